The start-up dialog tests say little about the warning's check box beyond its first few clicks. The test that toggles the box twice promises that the mark comes and goes, yet it looks at the picture only when the mark comes. The restarts that bring the warning back check its title but not its box. Please cover the mark going away, a third toggle, a box that opens clear at the next start, OK and Esc when "0" is already stored, and unrelated commands arriving while the box is checked. Also check that the main window appears after OK and Esc. The program itself stays as it is.

The clearest gap is in ToggledTwiceTheBoxStoresZeroAndTheMarkComesAndGoes. Its second step compares boxPicture() with the picture taken before any click, so it proves that the mark appears. Its third step captures unchecked but never reads it, and asks only boxChecked(). A box that changes its state but leaves the old mark on the screen therefore passes a test whose name says the mark goes.

The obvious repair is to compare the picture after the second click with *unchecked and expect equality. I don't want to rely on that. The first picture is taken before the box has been clicked, and a click probably gives the box the focus, which may be drawn as part of the control. The two clear boxes could then differ for a reason that has nothing to do with the mark, and the test would fail on a correct program.

Instead I keep a second picture, taken while the box is checked, and expect the picture after the second click to differ from it. Both are taken after a click on the box, so the focus should be the same in both and the mark is what separates them. If the mark stayed behind, the two pictures would be equal and EXPECT_NE would fail. The comment above the shared pointer speaks of one picture, so it has to speak of two.

A third toggle allows the stricter comparison. The pictures after the first and third clicks both show a checked box that has just been clicked, so they should be equal pixel for pixel. With clicks one, two and three the state goes true, false, true, and OK should then store "1". The present test covers only the even case, where two clicks end in "0". The odd case also catches a box that gets stuck after having been cleared once.

The restarts are the next weak place. After the double toggle and after Esc, the second run only expects topDialogTitle() to be "Warning". Take the Esc case: the box is checked when Esc is pressed, the profile still answers "<missing>", and the next start shows the warning. If that warning opened with its box already checked, the present line would pass, and a user who then pressed OK without looking would turn the warning off.

For those restarts I expect the title, a clear box, and a picture equal to the one taken when the warning first opened. Here equality is the right comparison, because both pictures show a dialog that has just opened and nobody has clicked anything in it yet. The title check becomes an ASSERT_EQ, since the questions about the box make no sense when the warning is not there. The picture lives in a shared pointer held by the test function, so it outlasts restartProgram().

The Cancel test does not take a picture today, so its first step has to take one before it clicks. That is the same order as in the toggle test: the picture first, then the click, whose effect is seen in the following step. The Esc step itself stays as it is.

The profile deserves cases that begin with "0" already stored. Both present restarts that bring the warning back reach their second run and stop at the title, so neither shows a user who declined once and changes their mind later. I write "0" with setProfile before the first run, which the harness allows before or after a run. The warning should open with a clear box, one click should check it, and OK should turn the stored "0" into "1". A further start should then show no dialog and a visible main window.

Esc needs the same starting point. From a missing key, storing nothing leaves "<missing>", but a program that deleted the key on Esc would give exactly the same answer. Starting from "0", checking the box and pressing Esc should leave "0": deletion would show as "<missing>" and a wrongly stored state as "1". One input therefore tells apart two mistakes, of which the present case can show only the second. The start after that should bring the warning back with a clear box, and for that I use the picture from the start of the same test.

I also want to know that closing the warning lets the start-up go on. After OK the present step checks that warning() is NULLHANDLE and that the value is stored, and after Esc it checks much the same. Neither asks whether the main window is shown. The step after the dialog closes runs when the program waits for input again, so by then the frame should be visible. One WinIsWindowVisible(frame()) check in each of the two steps covers it.

The last case concerns commands that don't belong to the warning. With the box checked, I send IDC_NEW_GAME and IDM_QUIT straight to the dialog and expect the warning to stay open, the box to stay checked and the profile to remain "<missing>". OK should then store "1". A checked box matters here, because a handler that reset the box on any command could not be noticed with a box that was clear to begin with.

Two helpers in the fixture keep the cases short. One queues a click and, in the following step, the state the click should leave, because a click is only queued and its effect can't be seen within the same step. The other queues the checks for a warning that opens with a clear box. Both only add steps through then, so they run in script order with everything around them. I leave the existing click steps in place, as most of them do something else in the same step.

std::make_shared is already used here without a direct include of memory, which probably arrives through the harness header. Since more of the file now depends on shared pointers, I include memory directly and put it with the other standard headers.

What I can't settle from the tests alone is the drawing: the equality checks assume that the box looks the same whenever its state and focus are the same. On a headless back end with a virtual clock that is a reasonable expectation, but the new cases have to be run once to confirm it. If one fails, the first thing to check is whether the control draws anything besides its mark and its focus. None of the cases needs a change to the program or the harness, and the existing expectations all remain.

@@ -4,8 +4,8 @@
 #include "gpi/image.h"
 #include "resources/game_resources.h"
 
+#include <memory>
 #include <optional>
-
 #include <vector>
 
 namespace {
@@ -30,6 +30,20 @@
         for (int y = 0; y < r.yTop; y++)
             for (int x = 0; x < r.xRight; x++) pixels.push_back(driver().pixel(box, x, y));
         return pixels;
+    }
+    // Queues a click on the check box and, for the step after it, the state it should leave.
+    void thenToggleBox(bool checkedAfter) {
+        then([this] { driver().clickControl(warning(), IDC_DISABLE_WARNING); });
+        then([this, checkedAfter] { EXPECT_EQ(boxChecked(), checkedAfter); });
+    }
+    // Queues the checks for a warning that has just opened: its box is clear and looks as in the
+    // picture, which must also come from a warning where nothing had been clicked yet.
+    void thenWarningOpensClear(const std::shared_ptr<std::vector<uint32_t>>& unchecked) {
+        then([this, unchecked] {
+            ASSERT_EQ(topDialogTitle(), "Warning");
+            EXPECT_FALSE(boxChecked());
+            EXPECT_EQ(boxPicture(), *unchecked) << "the box opens without a mark";
+        });
     }
 };
 
@@ -115,6 +129,7 @@
     });
     then([this] {
         EXPECT_EQ(warning(), NULLHANDLE);
+        EXPECT_TRUE(WinIsWindowVisible(frame())) << "the start-up goes on after OK";
         EXPECT_EQ(game.warningDisabled, 1);
         EXPECT_EQ(profileValue("Preferences", "Disable warning"), "1");
     });
@@ -132,37 +147,65 @@
 
 TEST_F(StartupDialogsTest, ToggledTwiceTheBoxStoresZeroAndTheMarkComesAndGoes) {
     passSplash();
-    // One step fills this picture and later ones read it, so the steps share its ownership.
+    // One step fills each of these pictures and later ones read it, so the steps share their
+    // ownership.
+    auto unchecked = std::make_shared<std::vector<uint32_t>>();
+    auto checked = std::make_shared<std::vector<uint32_t>>();
+    then([this, unchecked] {
+        *unchecked = boxPicture();
+        driver().clickControl(warning(), IDC_DISABLE_WARNING);
+    });
+    then([this, unchecked, checked] {
+        EXPECT_TRUE(boxChecked());
+        *checked = boxPicture();
+        EXPECT_NE(*checked, *unchecked) << "a checked box shows its mark";
+        driver().clickControl(warning(), IDC_DISABLE_WARNING);
+    });
+    then([this, checked] {
+        EXPECT_FALSE(boxChecked());
+        // Compared with the checked picture and not the first one, because the click may have
+        // given the box the focus, which the first picture would not show.
+        EXPECT_NE(boxPicture(), *checked) << "a cleared box loses its mark";
+        // OK stores an unchecked box too, as "0"; the key isn't left missing as it is after Esc.
+        driver().clickControl(warning(), DID_OK);
+    });
+    then([this] {
+        EXPECT_EQ(game.warningDisabled, 0);
+        EXPECT_EQ(profileValue("Preferences", "Disable warning"), "0");
+    });
+    runGame();
+
+    restartProgram();
+    passSplash();
+    thenWarningOpensClear(unchecked);
+    runGame();
+}
+
+TEST_F(StartupDialogsTest, ToggledThreeTimesTheBoxShowsTheSameMarkAndStoresOne) {
+    passSplash();
+    auto checked = std::make_shared<std::vector<uint32_t>>();
+    thenToggleBox(true);
+    then([this, checked] { *checked = boxPicture(); });
+    thenToggleBox(false);
+    thenToggleBox(true);
+    then([this, checked] {
+        EXPECT_EQ(boxPicture(), *checked) << "the mark comes back as it was";
+        driver().clickControl(warning(), DID_OK);
+    });
+    then([this] {
+        EXPECT_EQ(game.warningDisabled, 1);
+        EXPECT_EQ(profileValue("Preferences", "Disable warning"), "1");
+    });
+    runGame();
+}
+
+TEST_F(StartupDialogsTest, CancelStoresNothingAndTheWarningComesBack) {
+    passSplash();
     auto unchecked = std::make_shared<std::vector<uint32_t>>();
     then([this, unchecked] {
         *unchecked = boxPicture();
         driver().clickControl(warning(), IDC_DISABLE_WARNING);
     });
-    then([this, unchecked] {
-        EXPECT_TRUE(boxChecked());
-        EXPECT_NE(boxPicture(), *unchecked) << "a checked box shows its mark";
-        driver().clickControl(warning(), IDC_DISABLE_WARNING);
-    });
-    then([this, unchecked] {
-        EXPECT_FALSE(boxChecked());
-        // OK stores an unchecked box too, as "0"; the key isn't left missing as it is after Esc.
-        driver().clickControl(warning(), DID_OK);
-    });
-    then([this] {
-        EXPECT_EQ(game.warningDisabled, 0);
-        EXPECT_EQ(profileValue("Preferences", "Disable warning"), "0");
-    });
-    runGame();
-
-    restartProgram();
-    passSplash();
-    then([this] { EXPECT_EQ(topDialogTitle(), "Warning"); });
-    runGame();
-}
-
-TEST_F(StartupDialogsTest, CancelStoresNothingAndTheWarningComesBack) {
-    passSplash();
-    then([this] { driver().clickControl(warning(), IDC_DISABLE_WARNING); });
     then([this] {
         EXPECT_TRUE(boxChecked());
         // Esc is pressed with the box checked, since with an unchecked box a wrongly stored value
@@ -171,6 +214,7 @@
     });
     then([this] {
         EXPECT_EQ(warning(), NULLHANDLE) << "Esc closes the warning";
+        EXPECT_TRUE(WinIsWindowVisible(frame())) << "the start-up goes on after Esc";
         EXPECT_EQ(game.warningDisabled, 0);
         EXPECT_EQ(profileValue("Preferences", "Disable warning"), "<missing>");
     });
@@ -178,7 +222,52 @@
 
     restartProgram();
     passSplash();
-    then([this] { EXPECT_EQ(topDialogTitle(), "Warning"); });
+    thenWarningOpensClear(unchecked);
+    runGame();
+}
+
+TEST_F(StartupDialogsTest, OkWithTheBoxCheckedReplacesAStoredZero) {
+    setProfile("Preferences", "Disable warning", "0");
+    passSplash();
+    then([this] {
+        ASSERT_EQ(topDialogTitle(), "Warning");
+        EXPECT_FALSE(boxChecked());
+    });
+    thenToggleBox(true);
+    then([this] { driver().clickControl(warning(), DID_OK); });
+    then([this] {
+        EXPECT_EQ(game.warningDisabled, 1);
+        EXPECT_EQ(profileValue("Preferences", "Disable warning"), "1");
+    });
+    runGame();
+
+    restartProgram();
+    passSplash();
+    then([this] {
+        EXPECT_EQ(topDialogTitle(), "<none>");
+        EXPECT_TRUE(WinIsWindowVisible(frame()));
+    });
+    runGame();
+}
+
+TEST_F(StartupDialogsTest, CancelKeepsAStoredZero) {
+    // From a stored "0", a key that Esc deleted and a box that Esc stored would both show.
+    setProfile("Preferences", "Disable warning", "0");
+    passSplash();
+    auto unchecked = std::make_shared<std::vector<uint32_t>>();
+    then([this, unchecked] { *unchecked = boxPicture(); });
+    thenToggleBox(true);
+    then([this] { driver().key(VK_ESC); });
+    then([this] {
+        EXPECT_EQ(warning(), NULLHANDLE);
+        EXPECT_EQ(game.warningDisabled, 0);
+        EXPECT_EQ(profileValue("Preferences", "Disable warning"), "0");
+    });
+    runGame();
+
+    restartProgram();
+    passSplash();
+    thenWarningOpensClear(unchecked);
     runGame();
 }
 
@@ -199,4 +288,21 @@
     runGame();
 }
 
+TEST_F(StartupDialogsTest, OtherCommandsLeaveACheckedBoxChecked) {
+    passSplash();
+    thenToggleBox(true);
+    then([this] {
+        WinSendMsg(warning(), WM_COMMAND, MPFROMSHORT(IDC_NEW_GAME), 0);
+        WinSendMsg(warning(), WM_COMMAND, MPFROMSHORT(IDM_QUIT), 0);
+    });
+    then([this] {
+        ASSERT_EQ(topDialogTitle(), "Warning");
+        EXPECT_TRUE(boxChecked());
+        EXPECT_EQ(profileValue("Preferences", "Disable warning"), "<missing>");
+        driver().clickControl(warning(), DID_OK);
+    });
+    then([this] { EXPECT_EQ(profileValue("Preferences", "Disable warning"), "1"); });
+    runGame();
+}
+
 } // namespace
